Let a container be registered with the channel map index at any position among its siblings, not just after the containers that are already registered. Today the order number depends only on when registration happens. A channel placed ahead of existing ones therefore ranks behind them, and when two siblings share a key, `Find` can return the one that comes later in the document. Among siblings, `Find` should return the first holder in document order, whatever the order of registration. Containers registered front to back must keep the results they get now, and loading a map must not become noticeably slower.

The index promises that `Find` returns the earliest container holding a key, and it does so by returning the front entry of that key's list. Each list is sorted by order number, so the promise is only as good as the numbers. At present `AddContainer` takes the number from `m_next++`, which records the moment of registration and nothing about where the node stands in the document. The comment at the top admits this: containers must be registered in document order for "earliest" to mean "first in the document".

That restriction is awkward, because pugixml can insert a node before or after any sibling just as easily as it appends one. Take siblings A and C, registered with numbers 0 and 1, where C has a key child with text "7". Now B, with the same key, is inserted between them and registered. Under the present code B gets number 2, the list for the key reads C then B, and `Find` returns C. A walk over the document would reach B first. The only remedy open to a caller is to take the later containers out of the index, or clear it, and register them again in document order.

The information needed to do better is already at hand. The container knows its siblings, and `m_order` says which of them are registered and with what number. If registered siblings are already numbered in document order, the right number for a newcomer is the one held by the nearest registered sibling after it, provided that this number and every higher one move up by one first. If no later sibling is registered, the newcomer belongs at the end and takes `m_next`, exactly as today.

In the example, the search forward from B finds C with number 1. C moves to 2, both in `m_order` and in its list entry, and B takes 1. When B's children are walked, `AddKey` places B ahead of C, and `Find` returns B. The counter `m_next` goes from 2 to 3, so it stays above every number in use.

I considered leaving gaps between numbers, so that an insertion could usually pick a free value without touching the others. That still needs a renumbering pass for when a gap fills up, which means two mechanisms and a rarely exercised branch. Shifting the numbers costs one pass over the index for each insertion ahead of a registered sibling, but it is short and always takes the same path. Inserting in the middle of a channel map is probably a rare, user-driven action, so I prefer the simpler scheme.

Loading needs more care. The program registers channels while it loads a map, probably front to back with the whole document already parsed. A plain forward search would then cross all the channels still to come for each container, which makes loading quadratic. So I look backwards first. If the nearest registered sibling before the container holds `m_next - 1`, it has the highest number there is, no later sibling can be registered, and the answer is `m_next` at once. An empty `m_order` also answers `m_next` immediately, which covers the first container. For three channels registered in turn, the numbers are 0, 1 and 2, both now and afterwards.

The shift has to reach two places, because every `Entry` carries its own copy of the container's order number. If only `m_order` moved, `RemoveKey` would search a list for a number that its entries no longer hold, and `AddKey` would insert by a scale that the list does not follow. Adding one to every number at or above a threshold keeps their relative order, so the lists stay sorted without a new sort. A container that holds the same key twice has two entries with equal numbers, and both move together.

Removal leaves holes in the numbering, and that is harmless. If the container with the highest number goes away, the backward check no longer matches `m_next - 1`, and the forward search runs instead. For a container at the end of its parent that search has no siblings to visit, and the result is again `m_next`. Containers under different parents have no sibling relation to compare, so one with no registered sibling after it still goes last. That is why the guarantee is worded for siblings, and it also assumes that registered siblings are not reordered afterwards.

No signature changes, and a container that comes after every registered one remains the ordinary case, so existing calls stay valid. The helper that picks the number only needs the map of orders, `m_next` and the node, so it can be a local function, while the shift stays in `AddContainer`, where the private entries are accessible. Three comments need mending: the rule about registration order at the top, the remark in `AddKey` about the newest container, and the one in `Find` about the earliest registered container.

A test should build siblings that share a key, register them in several orders, including back to front, and compare `Find` with `ScanChannelByKey` each time. It should also register one container in the middle and then remove the first holder, so that `Find` must move on to the next one. That pins down the agreement between `m_order` and the entries. A last case should insert ahead of a container that holds the same key twice and then remove that container, after which the key must no longer lead to it.

@@ -1,18 +1,46 @@
 /*
  * Maps each key, made of an element name plus its storable text, to the containers that hold such
- * a child. Each container gets an ascending order number when it is registered, and each key's
- * list is kept sorted by that number, so Find returns the earliest holder. AddKey and RemoveKey
- * only act on registered containers, and containers must be registered in document order for
- * "earliest" to mean "first in the document". m_probe is reused for every key so lookups stop
- * allocating.
+ * a child. Each container gets an order number when it is registered, and each key's list is kept
+ * sorted by that number, so Find returns the earliest holder. A container that stands before a
+ * registered sibling takes that sibling's number, and the numbers from there on move up by one;
+ * any other container goes last. Among siblings "earliest" thus means "first in the document",
+ * whatever the order of registration. AddKey and RemoveKey only act on registered containers.
+ * m_probe is reused for every key so lookups stop allocating.
  */
 #include "mapping/ChannelMapIndex.h"
 
 #include "mapping/ChannelMapScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace channelmap {
+
+namespace {
+
+using OrderMap = std::unordered_map<pugi::xml_node_struct*, std::uint64_t>;
+
+// The number a new container should take: that of the nearest registered sibling after it, or
+// `next` when there is none.
+std::uint64_t OrderInDocument(const OrderMap& orders, std::uint64_t next, pugi::xml_node container) {
+  if (orders.empty()) return next;
+  // Front to back, as in a load, the registered sibling just before holds the highest number. That
+  // settles it without a walk over all the siblings still to come.
+  for (pugi::xml_node before = container.previous_sibling(); before; before = before.previous_sibling()) {
+    const auto found = orders.find(before.internal_object());
+    if (found == orders.end()) continue;
+    if (found->second + 1 == next) return next;
+    break;
+  }
+  for (pugi::xml_node after = container.next_sibling(); after; after = after.next_sibling()) {
+    const auto found = orders.find(after.internal_object());
+    if (found != orders.end()) return found->second;
+  }
+  return next;
+}
+
+} // namespace
 
 // The key is the name, a zero byte, then the storable value. "A" with "1" thus becomes "A\0"
 // followed by "1".
@@ -37,7 +65,21 @@
   // A container already registered is ignored. Its number is assigned before its children are
   // walked, because AddKey needs it.
   if (!container || Contains(container)) return;
-  m_order.emplace(container.internal_object(), m_next++);
+  const std::uint64_t order = OrderInDocument(m_order, m_next, container);
+  if (order != m_next) {
+    // Make room: the entries carry copies of the numbers, so both move. Their relative order is
+    // unchanged, and the lists stay sorted.
+    for (auto& numbered : m_order) {
+      if (numbered.second >= order) ++numbered.second;
+    }
+    for (auto& keyed : m_keys) {
+      for (Entry& entry : keyed.second) {
+        if (entry.order >= order) ++entry.order;
+      }
+    }
+  }
+  m_order.emplace(container.internal_object(), order);
+  ++m_next;
   for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) AddKey(container, child.name(), NodeText(child));
   }
@@ -63,7 +105,7 @@
   MakeKey(m_probe, name, value);
   std::vector<Entry>& entries = m_keys[m_probe];
   const Entry entry{found->second, container};
-  // Usually the newest container: the end of the list.
+  // Usually the container with the highest number: the end of the list.
   const auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
                                    [](std::uint64_t order, const Entry& e) { return order < e.order; });
   entries.insert(at, entry);
@@ -87,7 +129,7 @@
 pugi::xml_node ChannelMapIndex::Find(std::string_view name, std::string_view value) const {
   MakeKey(m_probe, name, value);
   const auto found = m_keys.find(m_probe);
-  // The front entry has the lowest order number, which is the earliest registered container.
+  // The front entry has the lowest order number, which among siblings is the first in the document.
   return found == m_keys.end() || found->second.empty() ? pugi::xml_node() : found->second.front().container;
 }
 
